The exposition tests accept answers that they should reject. A failure answer can carry extra snapshot series, a labelled metric in the full snapshot can carry a surplus sample, and a null load can still report the five-minute average, all without a failing check. Escaping and the first-sample rule are not pinned for the filesystem size metric. In addition, test JSON that does not parse is dereferenced anyway, so a typo there is undefined behaviour instead of a clear failure. These cases should fail with a readable message, while the current exporter output keeps passing.

The exporter promises that a value it does not have gives no series, because a false 0 would read as a measurement. A test of that promise has to notice series that should not be there. Most checks here search the whole text for a fragment, which proves that something is present but says little about what stands beside it. That is the common cause of the gaps I want to close.

The first problem is in render itself. It calls EXPECT_TRUE(j) and then dereferences *j whatever the outcome. EXPECT_TRUE records a failure and continues, so JSON such as {"disks": [ reaches *j on a Result that holds an error. Reading the value of a std::expected in that state is undefined behaviour. A typo in a test's JSON could therefore crash the binary or feed garbage to snapshotFamilies.

I cannot use ASSERT_TRUE there, because render returns a string and gtest's fatal assertions need a void function. The direct solution is to branch on !j, call ADD_FAILURE with the parser's message and the JSON, and return an empty string. Checks made on that empty string may add more failures, but the first message already names the cause. For JSON that parses, render still returns exposition(snapshotFamilies(*j, version)), so the valid inputs give the same text as before.

Next, I need a way to ask which samples a metric has. A small helper, samplesOf, splits the text into lines, skips empty lines and those starting with '#', and keeps the lines whose metric name equals the requested one. The name ends at the first '{' or space, so asking for qvwarden_load1 does not return qvwarden_load15. With an empty name it returns all the sample lines. I prefer this to more substring searches, since absence and counts are what those searches express badly.

For the full snapshot, the loop looks for each expected fragment anywhere in the text. The fragment qvwarden_audit_trail_healthy 1 followed by a line feed would also be found at the end of a comment line, which is not a sample at all. A second helper, hasLines, puts a line feed in front of both the text and the fragment, so a match must begin at the start of a line. The added line feed at the front also lets the very first line of the answer match. It works for the fragments that span a TYPE line and its sample as well, because it never splits them.

Finding the right lines still leaves room for wrong ones. If the exporter wrote a third qvwarden_network_up sample for an interface that the snapshot does not have, the loop would pass, since eth0 and eth1 are both found. I therefore count the samples of the labelled families: two for qvwarden_network_up, two for qvwarden_service_running and one for each of the others in the table. With that third sample, the new check compares 3 with 2 and fails, printing the metric name and the text.

I deliberately do not count the samples of the whole full snapshot. Such a total would make the test fail for any legitimate new metric, and the message would not say which one was responsible. Counts per family stay valid when an unrelated metric is introduced.

The null-value test has a narrower gap. Its list of absent names contains qvwarden_load1, which as a substring also catches qvwarden_load15, but nothing in the list catches qvwarden_load5. An answer with qvwarden_load5 0 for a null load would pass today, which is exactly the false zero this test exists to prevent. An entry for qvwarden_load5 closes it, and a comment explains why qvwarden_load15 needs none.

The sparse snapshot in the same test has the reverse gap. The checks around it reject qvwarden_memory_used_bytes for a boolean usedBytes, but they say nothing about qvwarden_memory_total_bytes, although the JSON has no totalBytes. The one-element load should also give no qvwarden_load15. I check both, together with qvwarden_uptime_seconds and qvwarden_issue_events_total, whose values are absent too. I also require qvwarden_up 1, because without it a snapshot with missing records could be reported as down and still pass. The exporter's own contract says that an absent value gives no series, so these expectations are not new behaviour.

In the escaping test, the line-feed check cuts out the text from the metric name up to "} 1" and searches it for a raw line feed. It works for the used-bytes sample, but if the metric name is missing, at is npos and substr throws std::out_of_range, which ends the test before the remaining cases run. It also ignores the size metric, which carries the same mount label. Comparing the whole list from samplesOf handles both problems.

Take the mount two\nlines, where the JSON escape decodes to a real line feed. The correct used-bytes line reads qvwarden_filesystem_used_bytes{mount="two\nlines"} 1 with a backslash and an n, and the list holds exactly that one string. If the line feed were left raw, samplesOf would return a line that stops after mount="two, and the comparison would fail. The old check would catch this for used bytes as well, so nothing is loosened, and the size metric now gets the same protection. I keep the existing search that ends in a line feed, because samplesOf strips line endings and would not notice a missing final one.

The repeated-mount test rejects "} 9", but it never says that the size family keeps its own first sample. If the deduplication dropped both size samples, that would go unnoticed. With the two disks in the JSON, the lists must now be a single used-bytes line with value 1 and a single size line with value 2. The existing rejection of 9 stays, since it searches the whole text.

The failure test has the largest gap. It finds qvwarden_up 0 and the expected reason, then rejects only names starting with qvwarden_memory. An answer that also carried qvwarden_uptime_seconds 0 or a second fetch_error reason would pass. The contract is that qvwarden_up 0 and the one reason are the whole answer, so I compare all the samples with those two lines. I sort them first, because the order of families is not part of what this test should fix. I also check that allFetchFailures is not empty, since the loop would otherwise succeed without testing anything.

What remains to watch is that the stricter expectations hold for the exporter as it is. They rest on its documented rules and on the values that the neighbouring checks already use, so I expect them to pass. The helpers need std::sort, std::istringstream, std::string and std::vector, so I include those standard headers directly instead of relying on what other headers happen to bring in. No production code has to change for any of this.

@@ -8,6 +8,11 @@
 #include "exporter/exposition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::exporter {
 namespace {
@@ -36,8 +41,29 @@
 // empty version label there.
 std::string render(const std::string& json, const std::string& version = "1.29.0") {
   auto j = parseJson(json);
-  EXPECT_TRUE(j) << json;
+  // JSON that does not parse leaves no snapshot to read: report it and give an empty answer.
+  if (!j) {
+    ADD_FAILURE() << j.error().message << "\nin:\n" << json;
+    return "";
+  }
   return exposition(snapshotFamilies(*j, version));
+}
+
+// The sample lines of the metric called exactly `name`, in the order written and without their
+// line feeds; an empty name gives the samples of every metric. HELP and TYPE lines are left out.
+std::vector<std::string> samplesOf(const std::string& text, const std::string& name = "") {
+  std::vector<std::string> samples;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (name.empty() || line.substr(0, line.find_first_of("{ ")) == name) samples.push_back(line);
+  }
+  return samples;
+}
+
+// Whether `lines` is in the text, beginning at the start of a line.
+bool hasLines(const std::string& text, const std::string& lines) {
+  return ("\n" + text).find("\n" + lines) != std::string::npos;
 }
 
 TEST(ExpositionTest, FullSnapshotGivesEverySeriesInBaseUnits) {
@@ -74,7 +100,27 @@
       "qvwarden_audit_trail_healthy 1\n",
       "qvwarden_persistent_state_healthy 0\n",
   };
-  for (const char* line : expected) EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+  for (const char* line : expected) EXPECT_TRUE(hasLines(text, line)) << line << "\nin:\n" << text;
+  // Finding the right samples does not rule out surplus ones, so the labelled families are counted.
+  struct Count {
+    const char* name;
+    size_t samples;
+  };
+  const Count counts[] = {
+      {"qvwarden_info", 1},
+      {"qvwarden_filesystem_used_bytes", 1},
+      {"qvwarden_filesystem_size_bytes", 1},
+      {"qvwarden_network_up", 2},
+      {"qvwarden_service_running", 2},
+      {"qvwarden_power_watts", 1},
+      {"qvwarden_gpu_temperature_celsius", 1},
+      {"qvwarden_gpu_utilization_ratio", 1},
+      {"qvwarden_gpu_memory_used_bytes", 1},
+      {"qvwarden_gpu_memory_total_bytes", 1},
+      {"qvwarden_gpu_power_watts", 1},
+      {"qvwarden_gpu_fan_ratio", 1},
+  };
+  for (const auto& c : counts) EXPECT_EQ(samplesOf(text, c.name).size(), c.samples) << c.name << "\nin:\n" << text;
   // A fetched snapshot carries no fetch_error series; that series belongs only to failure answers.
   EXPECT_EQ(text.find("fetch_error"), std::string::npos);
 }
@@ -87,7 +133,8 @@
       "cpuPct": null, "load": null, "mem": {"usedBytes": 1, "totalBytes": 2}, "disks": null,
       "net": {"upInterfaces": 0, "interfaces": []}, "services": [], "firewall": {"ufwActive": null},
       "ips": {"fail2banRunning": false, "bansLastHour": 0}, "issueEvents": 0})", "");
-  for (const char* absent : {"qvwarden_cpu_usage_ratio", "qvwarden_load1", "qvwarden_filesystem",
+  // "qvwarden_load1" also matches qvwarden_load15; qvwarden_load5 needs its own entry.
+  for (const char* absent : {"qvwarden_cpu_usage_ratio", "qvwarden_load1", "qvwarden_load5", "qvwarden_filesystem",
                              "qvwarden_network_up", "qvwarden_service_running", "qvwarden_temperature",
                              "qvwarden_power_watts", "qvwarden_gpu", "qvwarden_firewall_active",
                              "qvwarden_audit_trail_healthy", "qvwarden_persistent_state_healthy"}) {
@@ -108,6 +155,12 @@
   EXPECT_EQ(bare.find("qvwarden_load5"), std::string::npos) << bare;
   EXPECT_EQ(bare.find("qvwarden_cpu_usage_ratio"), std::string::npos) << bare;
   EXPECT_EQ(bare.find("qvwarden_memory_used_bytes"), std::string::npos) << bare;
+  // The agent still counts as up, and the values it left out give no sample.
+  EXPECT_TRUE(hasLines(bare, "qvwarden_up 1\n")) << bare;
+  for (const char* absent : {"qvwarden_load15", "qvwarden_memory_total_bytes", "qvwarden_uptime_seconds",
+                             "qvwarden_issue_events_total"}) {
+    EXPECT_TRUE(samplesOf(bare, absent).empty()) << absent << "\nin:\n" << bare;
+  }
 }
 
 TEST(ExpositionTest, LabelValuesAreEscaped) {
@@ -131,11 +184,13 @@
     EXPECT_NE(text.find(std::string("qvwarden_filesystem_used_bytes{mount=\"") + c.label + "\"} 1\n"),
               std::string::npos)
         << text;
-    // No raw line feed inside a sample line.
-    size_t at = text.find("qvwarden_filesystem_used_bytes{");
-    // Measures from the metric name to the closing brace and value, so a line feed left unescaped
-    // inside the label would be caught here.
-    EXPECT_EQ(text.substr(at, text.find("} 1", at) - at).find('\n'), std::string::npos) << text;
+    // No raw line feed inside a sample line: each family has one sample, and it is one whole line.
+    // A line feed left unescaped inside the label would cut that line short.
+    const std::string labels = std::string("{mount=\"") + c.label + "\"}";
+    const std::vector<std::string> used = {"qvwarden_filesystem_used_bytes" + labels + " 1"};
+    const std::vector<std::string> total = {"qvwarden_filesystem_size_bytes" + labels + " 2"};
+    EXPECT_EQ(samplesOf(text, "qvwarden_filesystem_used_bytes"), used) << text;
+    EXPECT_EQ(samplesOf(text, "qvwarden_filesystem_size_bytes"), total) << text;
   }
 }
 
@@ -146,6 +201,11 @@
                                           {"mount": "/", "usedBytes": 9, "totalBytes": 9}]})", "");
   EXPECT_NE(text.find("qvwarden_filesystem_used_bytes{mount=\"/\"} 1\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("} 9"), std::string::npos) << text;
+  // The rule holds in both families: one sample each, with the first disk's value.
+  const std::vector<std::string> used = {"qvwarden_filesystem_used_bytes{mount=\"/\"} 1"};
+  const std::vector<std::string> total = {"qvwarden_filesystem_size_bytes{mount=\"/\"} 2"};
+  EXPECT_EQ(samplesOf(text, "qvwarden_filesystem_used_bytes"), used) << text;
+  EXPECT_EQ(samplesOf(text, "qvwarden_filesystem_size_bytes"), total) << text;
 }
 
 TEST(ExpositionTest, FailureAnswerIsDownWithOneReason) {
@@ -158,7 +218,17 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("qvwarden_memory"), std::string::npos) << text;
-  }
+    // Those two samples are the whole answer; sorted, as the order of families is not tested here.
+    std::vector<std::string> samples = samplesOf(text);
+    std::sort(samples.begin(), samples.end());
+    const std::vector<std::string> whole = {
+        "qvwarden_fetch_error{reason=\"" + std::string(reasonLabel(f)) + "\"} 1",
+        "qvwarden_up 0",
+    };
+    EXPECT_EQ(samples, whole) << text;
+  }
+  // Over an empty list the loop above would check nothing.
+  EXPECT_FALSE(allFetchFailures().empty());
   EXPECT_EQ(reasonLabel(FetchFailure::kPinMismatch), "pin_mismatch");
 }
 
